Some checks in the tests for FilterGaussianWhiteNoiseGenerator pass even when the block is wrong. At precision 15 the highest value may fall one draw short of the true top, and at precision 31 it may lie one draw beyond it. The uniformity test accepts values slightly below the lowest one the block can give. The calendar-time test passes even if the construction it watches seeds nothing, because an earlier block has already seeded the generator. Each of these checks should fail in such a case, while the block as it stands keeps passing.

These tests have to catch a block whose values leave their range or miss its ends, and a construction that no longer seeds the generator. Three of the checks are weaker than they look, each for its own reason: a tolerance that is too wide, a conversion that truncates towards zero, and generator state left over from another block. In all three cases the block can be wrong while the test stays green, so I treat them as one problem.

The limits test compares the highest value seen with `row.highest`. For precisions of 15 and up it allows 7e-5, because the table holds 1.00009 for 15 and 1.0 for 31 instead of the real tops. One step between neighbouring values is 6 * c2 / (c1 * 32768), which is about 6.1e-5 at both precisions, so the tolerance is wider than a whole step. At 15 bits draw 32767 gives about 1.0000915 and draw 32766 gives about 1.0000305. The second is about 5.95e-5 away from 1.00009, so a block that never reaches its top draw passes today.

At 31 bits the slack works in the other direction. The true top is about 0.99994, roughly 6.1e-5 below the listed 1.0. A block whose draws ran to 32768 would reach about 1.0000000023, which the present check also accepts. With the exact top in the table and a tolerance of 1e-9, both wrong results are about 6.1e-5 away from the expected value and fail.

I could keep the rounded figures and only narrow the tolerance, but at 31 bits the listed value is itself a full step away from the truth, so no tolerance can both accept the correct top and reject the next value up. Calling `valueOf` for the last draw would also give the number, but then the table would depend on the same helper as the other comparisons. I prefer to write the quotients out: 1073807358 / 1073709056 for 15, and for 31 the expression built from 4294967298 and 2147483646. The products stay well below 2^53, so the doubles hold them exactly, and 1e-9 leaves ample room for rounding in the division. The lowest value for 31 can stay at -1.0, since the real one is only about 4.7e-10 above it.

The uniformity test scales each value to a bin number and converts it with `static_cast<int>`, which truncates towards zero. Everything between -1 and 0 therefore becomes bin 0 and satisfies `bin >= 0`. A value one step below the lowest has a `place` of -1/32768, which times 64 is about -0.00195. Today it is counted in bin 0, whereas `std::floor` gives -1 and the assertion fails.

I keep the floored number as a double until the assertion has passed, and only then turn it into an index. A NaN then fails the comparison instead of going through a conversion to int that has no defined result. The 1e-9 offset has to stay inside the `std::floor` call, because the lowest valid value may come out a rounding error below zero and still belongs in bin 0. At the other end the largest valid value is just under 64, about 63.998, so it stays in the last bin.

The seeding test reads the clock, constructs `another` and looks for a second whose seed gives the same first draw. The construction of every such block seeds the one process-wide generator with the calendar time, and the fixture has a block of its own that is constructed just before. If `another` did not seed at all, the generator would still be in the state that the fixture's block left, and the first draw would normally match anyway. Calling `std::srand(8)` before the construction removes that state, so a match now has to come from `another`, apart from a negligible chance that two seeds share a first draw.

The correct block should pass all of this unchanged. The rows for precisions 1 and 2 already require the top draw within 1e-9, and the rows probably all replay the same seed, so the top draw comes up for 15 and 31 as well. The comments that justify the looser tolerance become false, so they have to give the new reasoning instead.

@@ -94,8 +94,9 @@
 TEST_F(FilterGaussianWhiteNoiseGeneratorTest, ReachesItsLimitsAndNothingElse) {
     // The extremes come from draw 0 and draw 32767. For 2 bits (c1 = 3, c2 = 2) the value is
     // 4r/32768 - 1, running from -1 to 3 - 4/32768. For 15 bits the top is 1073807358 /
-    // 1073709056, about 1.0000915. For 31 bits draw 32767 gives about 0.99994, within the looser
-    // tolerance of 1.
+    // 1073709056, about 1.0000915. For 31 bits 6 * c2 is 4294967298 and 3 * (c2 - 1) is 2147483646,
+    // which makes the top about 0.99994. Both tops are written out in full: a rounded figure would
+    // need a tolerance as wide as the step from one draw to the next.
     const struct {
         int bits;
         double lowest;
@@ -103,8 +104,10 @@
     } rows[] = {
         {.bits = 1, .lowest = 0.0, .highest = 6.0 * 32767.0 / 32768.0},
         {.bits = 2, .lowest = -1.0, .highest = 3.0 - 12.0 / 32768.0 / 3.0},
-        {.bits = 15, .lowest = -32766.0 / 32767.0, .highest = 1.00009},
-        {.bits = 31, .lowest = -1.0, .highest = 1.0},
+        {.bits = 15, .lowest = -32766.0 / 32767.0, .highest = 1073807358.0 / 1073709056.0},
+        {.bits = 31,
+         .lowest = -1.0,
+         .highest = (4294967298.0 * 32767.0 / 32768.0 - 2147483646.0) / 2147483647.0},
     };
     for (const auto& row : rows) {
         feed.set("Precision", row.bits);
@@ -119,13 +122,11 @@
             // Clearing the record of sent samples keeps memory bounded over 600000 steps.
             if (feed.sent().size() > 4096) feed.forget();
         }
-        // One step between two values is 6 * c2 / (c1 * 32768), at most 2e-4; the figure for 15 has five
-        // decimals.
+        // One step between two values is 6 * c2 / (c1 * 32768), at least 6.1e-5, so 1e-9 tells the
+        // outermost draw from its neighbour and from a draw beyond it. The lowest for 31 is really
+        // -2147483646 / 2147483647, which is 4.7e-10 above the listed -1.
         EXPECT_TRUE(agree(lowest, row.lowest, law(1e-9))) << "precision " << row.bits;
-        // Precisions of 15 and up get 7e-5 because their listed highest is rounded, as the note
-        // above says.
-        EXPECT_TRUE(agree(highest, row.highest, law(row.bits >= 15 ? 7e-5 : 1e-9)))
-            << "precision " << row.bits;
+        EXPECT_TRUE(agree(highest, row.highest, law(1e-9))) << "precision " << row.bits;
     }
 }
 
@@ -177,9 +178,11 @@
         // From -32766/32767 upwards in 32768 steps of 6 * 10923 / (32767 * 32768).
         const double place = (next() + 32766.0 / 32767.0) * 32767.0 / (6.0 * 10923.0);
         // The small offset keeps a value that rounding puts just under a bin edge inside its
-        // rightful bin.
-        const int bin = static_cast<int>(place * kBins + 1e-9);
-        ASSERT_TRUE(bin >= 0 && bin < kBins) << "step " << i;
+        // rightful bin. Rounding down, not towards zero, gives a value below the lowest one a
+        // negative bin instead of bin 0. The bin stays a double until it is known to be in range, so
+        // a NaN fails here, too.
+        const double bin = std::floor(place * kBins + 1e-9);
+        ASSERT_TRUE(bin >= 0.0 && bin < kBins) << "step " << i;
         ++counts[static_cast<std::size_t>(bin)];
         if (feed.sent().size() > 4096) feed.forget();
     }
@@ -212,6 +215,10 @@
 // them yields the same first draw.
 TEST_F(FilterGaussianWhiteNoiseGeneratorTest, ConstructionSeedsWithTheCalendarTime) {
     const auto before = std::time(nullptr);
+    // The fixture's own block has just seeded the generator with the calendar time, and nothing has
+    // drawn from it since. A fixed seed replaces that state, so only the construction of `another`
+    // can bring the calendar time back.
+    std::srand(8);
     const FilterGaussianWhiteNoiseGenerator another("another");
     const int drawn = std::rand();
     const auto after = std::time(nullptr);
